Assembling a mail-filter table is harder to follow than the job requires. The shared providers' address lines and folded forms are first gathered in side buffers with their own bookkeeping, then worked into the finished table in two further passes that run in opposite directions. Choosing the keys for the Postfix format similarly blanks strings and sweeps them out afterwards. Please simplify how keys are chosen and how provider entries reach the table, and drop the repeated code there. The bytes written, the remarks, the folded forms and their order must stay exactly as they are.

WriteProviderEntries has a simple job: result.bytes already holds the lines of the ordinary domains, and each ProviderEntry carries an offset into those bytes and a foldedAt position in result.folded. The provider's own lines and folded forms belong at those two positions. The present code reaches that in three stages, and most of its variables exist only to carry data from one stage to the next.

The first stage writes every provider line into a separate std::string, providerBytes, and records in ends where each entry's share stops. It also collects the folded forms in one vector per entry, foldedOf. The second stage walks the entries again by index and interleaves result.bytes with providerBytes, keeping taken and providerTaken in step. The third stage walks them backwards and inserts each vector from foldedOf into result.folded, because a forward insertion would shift the later foldedAt positions.

None of that staging is needed. The entries come in list order and their offsets never decrease, since each offset is result.bytes.size() at the moment the entry is pushed. So I can copy the ordinary bytes up to item.offset, write this entry's lines directly behind them, and go on to the next entry. The folded forms follow the same pattern: move those up to foldedAt into a new vector, then let FilterKeys append this entry's own.

The one thing to check is whether TableLines tolerates somebody else appending to its bytes between two calls of Write. It does, because a Place stores an absolute offset and a size, and KeyAt takes the substring from there. Appended ordinary lines move nothing that is already in the string, and a reallocation does not matter either, because no pointer is kept. I put this into the class comment, since the new code now relies on it.

A small example shows that the result is the same. Say the format is Postfix, result.bytes is "a.example OK\nb.example OK\n", which is 26 bytes, and one provider entry for mail.example stands at offset 13 with the local part info. Today providerBytes becomes "info@mail.example OK\n", 21 bytes, ends holds 21, and the second loop joins 13, 21 and 13 bytes into 47. With the single pass, the first 13 bytes are appended, Write puts the 21 bytes at offset 13, and the final append brings the remaining 13. The 47 bytes are identical.

Repeated keys also behave as before. If two spellings of the same provider entry share one domain.ascii, both find the same local parts. The providerLines object lives across the whole loop in both versions, so the second entry finds info@mail.example already written and adds nothing. The keys of ordinary domains stay in a different TableLines object, and the comment above the function already explains why the two kinds of key never meet.

The order of the folded forms deserves care when several entries share one foldedAt. The backward loop inserts the later entry first and then the earlier one in front of it, so they end up in entry order. The forward pass gives that order directly: for the second entry the range between foldedTaken and foldedEnd is empty, and its forms simply follow those of the first. The iterators into result.folded stay valid during the loop, because FilterKeys now appends to the local vector and not to result.folded.

The remarks keep their order too. A provider without an address is reported inside the loop, and the invalid addresses are moved to result.rejected after it. The present function has that move twice, once in an early return for an empty providerEntries. The addresses are looked up for exactly those entries, so without entries there should be no invalid address to report. I therefore make the call conditional in FormatWhitelist, which also keeps a table without provider entries from being copied for nothing.

The old code could reserve the exact final size because it knew providerBytes.size() beforehand. The single pass does not know it, and reserving only result.bytes.size() would probably force a reallocation soon after the first provider line. I reserve result.bytes.capacity() instead, which is at least the size and usually leaves room for more. If that is not enough, the string grows as usual, so this affects only allocation and not the content.

With providerBytes gone, both users of TableLines write into a HugeString, so its Text parameter has no second type left to serve. I make the class an ordinary one. The loop that writes every key returned by FilterKeys also stands twice, once for provider addresses and once for domains, and a WriteAll member next to Write replaces both. It goes through Write, so each key is still checked for repetition.

FilterKeys has the same kind of detour. For Postfix it folds the A-label key and the unicode key through pointers, stores the changed ones in dropped, clears the originals, erases the empty strings, and only then builds the FoldedForm values. The comparison with dropped.back() is there solely because both keys can be the same text, and the later check of unicode against keys.front() exists for the same reason. If the Unicode form is pushed only when domain.unicode differs from domain.ascii, there are no equal keys to guard against, and formats other than Postfix can return at once.

The remaining Postfix loop needs just one vector, written. The A-label key comes first, so by the time the Unicode key is judged, its fate is settled. For straße.de the A-label xn--strae-oqa.de folds to itself and goes into written; the Unicode key folds to strasse.de, so a FoldedForm is noted with the A-label as the form written instead. The present code notes the same form and returns the same single key.

The other case is a local part that itself folds, such as groß at example.com, where both domain forms are equal but the prefix is not ASCII. Today both keys are groß@example.com, the dropped check keeps one of them, keys ends up empty, and one form with an empty ascii is noted. In the new loop there is only one key; it folds to gross@example.com, written is still empty, and one form with an empty ascii is noted. The early return for an ASCII prefix with equal domain forms stays where it is, so that path still does no folding.

I considered keeping the stages and only giving them names as separate helpers, but that would preserve ends, foldedOf and the backward loop, which are the real difficulty. As for tests, the useful checks compare whole results: a provider between two ordinary domains, two providers in a row that both note folded forms, a provider without an address next to one with an invalid address, and the two Postfix cases above. Each should give the same bytes, rejected and folded as today.

@@ -84,10 +84,10 @@
 
 // The lines of a table in bytes, each key once. A key is found again where it stands in the
 // bytes, so that a million keys cost a few bytes each beside their lines, not a string each.
-template <typename Text>
+// Others may append to the bytes between two writes: what stands there never moves.
 class TableLines {
 public:
-    TableLines(WhitelistFormat format, Text& bytes) : format_(format), bytes_(bytes) {}
+    TableLines(WhitelistFormat format, HugeString& bytes) : format_(format), bytes_(bytes) {}
 
     /// Room for the lines of entries, so that neither the bytes nor the index are copied while
     /// they grow: each entry gives a key or two, about as long as it is. Pages of the bytes that
@@ -117,6 +117,12 @@
         slots_.Take(probe.slot, hash, places_.size() - 1);
     }
 
+    void WriteAll(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            Write(key);
+        }
+    }
+
 private:
 #pragma pack(push, 4)
     struct Place {
@@ -130,7 +136,7 @@
     }
 
     WhitelistFormat format_;
-    Text& bytes_;
+    HugeString& bytes_;
     HugeVector<Place> places_;
     HashSlots slots_;
 };
@@ -162,29 +168,25 @@
     if (domain.unicode == domain.ascii && IsAscii(prefix)) {
         return keys;
     }
-    std::string unicode = prefix + domain.unicode;
-    if (format == WhitelistFormat::Postfix) {
-        // An exemption for another name is worse than none.
-        std::vector<std::pair<std::string, std::string>> dropped;
-        for (std::string* key : {&keys.front(), &unicode}) {
-            std::string foldedKey = FullCaseFold(*key);
-            if (foldedKey != *key) {
-                if (dropped.empty() || dropped.back().first != *key) {
-                    dropped.emplace_back(*key, std::move(foldedKey));
-                }
-                key->clear();
-            }
-        }
-        std::erase(keys, std::string());
-        for (auto& [form, foldedForm] : dropped) {
-            folded.push_back({entry, std::move(form), std::move(foldedForm),
-                              keys.empty() ? std::string() : keys.front()});
-        }
-    }
-    if (!unicode.empty() && (keys.empty() || unicode != keys.front())) {
-        keys.push_back(std::move(unicode));
-    }
-    return keys;
+    if (domain.unicode != domain.ascii) {
+        keys.push_back(prefix + domain.unicode);
+    }
+    if (format != WhitelistFormat::Postfix) {
+        return keys;
+    }
+    // An exemption for another name is worse than none. The A-label form is judged first, so
+    // that a Unicode form left out can name it as the one written instead.
+    std::vector<std::string> written;
+    for (std::string& key : keys) {
+        std::string foldedKey = FullCaseFold(key);
+        if (foldedKey == key) {
+            written.push_back(std::move(key));
+        } else {
+            folded.push_back({entry, std::move(key), std::move(foldedKey),
+                              written.empty() ? std::string() : written.front()});
+        }
+    }
+    return written;
 }
 
 std::string ProviderAddressOnlyMessage(std::string_view line, std::string_view entry,
@@ -234,51 +236,36 @@
 // no domain's key does, so the two never meet.
 void WriteProviderEntries(const std::vector<ProviderEntry>& providerEntries,
                           ProviderAddresses addresses, FormattedWhitelist& result) {
-    if (providerEntries.empty()) {
-        std::move(addresses.invalid.begin(), addresses.invalid.end(),
-                  std::back_inserter(result.rejected));
-        return;
-    }
-    std::string providerBytes;
-    TableLines providerLines(result.format, providerBytes);
-    std::vector<std::size_t> ends;  // of each provider entry's lines in providerBytes
-    std::vector<std::vector<FoldedForm>> foldedOf;
+    HugeString bytes;
+    bytes.reserve(result.bytes.capacity());
+    TableLines providerLines(result.format, bytes);
+    std::vector<FoldedForm> folded;
+    // How far the other entries' lines and folded forms are taken over.
+    std::size_t taken = 0;
+    auto foldedTaken = result.folded.begin();
     for (const ProviderEntry& item : providerEntries) {
-        std::vector<FoldedForm>& folded = foldedOf.emplace_back();
+        bytes.append(result.bytes, taken, item.offset - taken);
+        taken = item.offset;
+        const auto foldedEnd = result.folded.begin() + static_cast<std::ptrdiff_t>(item.foldedAt);
+        std::move(foldedTaken, foldedEnd, std::back_inserter(folded));
+        foldedTaken = foldedEnd;
         const auto locals = addresses.localParts.find(item.domain.ascii);
         if (locals == addresses.localParts.end() || locals->second.empty()) {
             result.rejected.push_back({std::string(item.entry), "", LeftOut::ProviderWithoutAddress,
                                        item.domain.unicode, std::nullopt});
-        } else {
-            for (const std::string& local : locals->second) {
-                for (const std::string& key : FilterKeys(result.format, item.domain, &local,
-                                                         std::string(item.entry), folded)) {
-                    providerLines.Write(key);
-                }
-            }
-        }
-        ends.push_back(providerBytes.size());
-    }
+            continue;
+        }
+        for (const std::string& local : locals->second) {
+            providerLines.WriteAll(FilterKeys(result.format, item.domain, &local,
+                                              std::string(item.entry), folded));
+        }
+    }
+    bytes.append(result.bytes, taken);
+    std::move(foldedTaken, result.folded.end(), std::back_inserter(folded));
+    result.bytes = std::move(bytes);
+    result.folded = std::move(folded);
     std::move(addresses.invalid.begin(), addresses.invalid.end(),
               std::back_inserter(result.rejected));
-    HugeString bytes;
-    bytes.reserve(result.bytes.size() + providerBytes.size());
-    std::size_t taken = 0;
-    std::size_t providerTaken = 0;
-    for (std::size_t i = 0; i < providerEntries.size(); ++i) {
-        bytes.append(result.bytes, taken, providerEntries[i].offset - taken);
-        bytes.append(providerBytes, providerTaken, ends[i] - providerTaken);
-        taken = providerEntries[i].offset;
-        providerTaken = ends[i];
-    }
-    bytes.append(result.bytes, taken);
-    result.bytes = std::move(bytes);
-    for (std::size_t i = providerEntries.size(); i-- > 0;) {
-        result.folded.insert(
-            result.folded.begin() + static_cast<std::ptrdiff_t>(providerEntries[i].foldedAt),
-            std::make_move_iterator(foldedOf[i].begin()),
-            std::make_move_iterator(foldedOf[i].end()));
-    }
 }
 
 }  // namespace
@@ -369,14 +356,14 @@
                     {entry, std::move(domain), result.bytes.size(), result.folded.size()});
                 break;
             case FilterRule::Domain:
-                for (const std::string& key :
-                     FilterKeys(format, domain, nullptr, std::string(entry), result.folded)) {
-                    domainLines.Write(key);
-                }
-        }
-    }
-    WriteProviderEntries(providerEntries, AddressesAtProviders(providerEntries, sources.linesOf),
-                         result);
+                domainLines.WriteAll(
+                    FilterKeys(format, domain, nullptr, std::string(entry), result.folded));
+        }
+    }
+    if (!providerEntries.empty()) {
+        WriteProviderEntries(providerEntries,
+                             AddressesAtProviders(providerEntries, sources.linesOf), result);
+    }
     return result;
 }
 
